Files and folders unpacked by ExtractFile always carry the time of the extraction, although zip entries record when their content was last modified. After unpacking, users cannot tell an old report or database from a new one, and anything that compares file dates is misled.

Extraction should give each unpacked file and each folder entry the modification time that its entry records. The more exact UTC times that many zip tools store should be preferred over the basic local time. An entry without a usable time keeps today's behaviour, and a time that cannot be applied must not make the extraction fail.

ExtractCurrent writes the entry's data into a TempFileBeside, checks the CRC when it closes the entry, and then calls temp.Commit(targetPath). Nothing between the CRC check and the rename touches the file's timestamps, so the file keeps the modification time of its last write, which is the moment of extraction. Folder entries fare the same: ExtractFile creates the path, increments count and continues.

The information is not missing from the archive. Every zip entry has a DOS date and time, which minizip decodes into tmu_date. Many archives also carry an extra field with better values: the extended timestamp block, id 0x5455, holds seconds since 1970 in UTC, and the NTFS block, id 0x000A, holds 100-nanosecond ticks since 1601 in UTC. The present code simply never applies any of them to what it creates.

I want one function, EntryTime, that answers the question for the entry minizip is positioned on and returns an empty std::optional when there is no usable answer. It makes a single unzGetCurrentFileInfo64 call, which delivers both the DOS time and the extra field. A buffer of 65535 bytes is enough, because the zip format stores the extra field's length in 16 bits. The NTFS time wins because it has the finest resolution, then comes the extended timestamp, and the DOS time is the fallback. The DOS time is the weakest of the three, since it is a local time with no zone and a resolution of two seconds.

The natural alternative is to pass the time into ExtractCurrent as a parameter. That function is declared in the header with a path, a declared size and an error reference, and the header does not change here. I could smuggle the time through the Stream object instead, but that object describes the archive's descriptor and its errno, not an entry. Asking minizip again costs one small read of the central directory per entry, and it keeps the file case and the folder case on the same helper.

The extra field is a run of blocks, each with a two-byte id, a two-byte length and that many data bytes. The attributes inside the NTFS block have exactly the same shape after four reserved bytes. I therefore write the walk once, as TaggedBlocks, and use it at both levels. Next returns false when fewer than four bytes remain or when a length exceeds the bytes that are left. A malformed extra field thus ends the search, and the entry falls back to whatever time has been found so far or to the DOS time.

Two details of the block contents matter. The extended timestamp starts with a flags byte, and the modification time is present only when bit 0 is set, so ExtendedTime requires that bit and at least five bytes. Its seconds are a signed 32-bit number, so the value has to pass through std::int32_t for times before 1970 to come out negative. In the NTFS block a tick count of zero means that the time was never set, and NtfsTime treats it as absent.

Take an entry whose extended timestamp block contains the bytes 01 80 43 6D 38. The flags byte is 1 and the little-endian number is 0x386D4380, which is 946684800, or midnight UTC on 1 January 2000. Today the extracted file shows the current time. With the change, futimens receives a tv_sec of 946684800 and a tv_nsec of 0. If the entry also has an NTFS block with 125911584005000000 ticks, dividing by 10000000 and subtracting 11644473600 gives the same second, and the remainder gives a tv_nsec of 500000000, so the file gets the half second as well.

For the DOS time I let mktime do the conversion with tm_isdst set to -1, so that the local zone's rules decide about daylight saving time. An entry with the DOS fields 15 March 2020, 10:20:30 then yields that wall-clock time in the zone of the machine that unpacks it. An all-zero DOS date decodes to month -1 and day 0. That is not a date, so DosTime rejects it, and the file keeps the time of its extraction as it does now.

The point at which the time is set is important for files. It has to come after the last write, because every write moves the modification time again, and before the rename, so that the file never appears under its final name with the wrong time. The spot right before temp.Commit satisfies both conditions. I add SetModified to TempFileBeside because that class owns the descriptor, and futimens on the descriptor avoids another path lookup. The access time is left alone through UTIME_OMIT.

Folders need different timing. Creating a temporary file in a folder and renaming it there both change the folder's own modification time, so a time set when the folder entry is met would be overwritten by the next file that lands in it. FolderTimes therefore collects path and time during the loop, and Apply sets them once the loop has ended. The order among nested folders does not matter, because setting a child's timestamps does not modify its parent. Apply also runs when a later entry fails or the job is aborted, so the folders that were already extracted get their times too.

A folder entry whose folder already exists also receives the recorded time, because the entry describes that folder whether or not this run had to create it. Parent folders that are created only because a file's path needs them have no entry of their own, so there is no time to restore, and they keep the current one.

I deliberately ignore the results of futimens and utimensat. By the time a file's date is set, its data is complete and its CRC has matched, and refusing that data because a file system cannot represent a date would be a bad trade. It also means that the return value, m_unzipResult, the last error and the extracted count do not depend on timestamps. The code that imports a database from an archive logs exactly that count and result code, so those stay meaningful. What it will notice is that the extracted database now has its archived date, and whether anything there relies on a fresh date still has to be checked.

I leave the writing side alone. It probably stores only the DOS time, so a file that goes through ZipFiles and back can lose an odd second: 12:34:57 returns as 12:34:56. Writing an extended timestamp would fix that, but it would also change the archives this program produces, and that is a separate decision.

Tests should set a source file to a fixed even second, zip it, extract it and compare modification times. Another case needs an archive with a folder entry followed by a file inside that folder, because it fails if the folder time is applied too early. Hand-built extra fields should cover the 946684800 example, an NTFS block beside an extended one, a cleared flag bit, and a block length that runs past the end of the field. An entry with a zero DOS date should still extract with result 0 and carry a current time.

@@ -4,9 +4,10 @@
  * whole archive into a temporary file beside the target and renames it into place only after every
  * item was added and the central directory was written. ExtractFile walks the entries in order,
  * filters them by an optional selection, checks each name and hands each file entry to
- * ExtractCurrent, which checks free space and writes through its own temporary file. Each job
- * returns 0 on success, 1 when IsAborted stopped it and 2 on failure, and sets m_zipResult or
- * m_unzipResult to a ZR code and the last error to a Windows error code.
+ * ExtractCurrent, which checks free space and writes through its own temporary file. Extracted
+ * files and folder entries get the modification time their entry records, if it records a usable
+ * one. Each job returns 0 on success, 1 when IsAborted stopped it and 2 on failure, and sets
+ * m_zipResult or m_unzipResult to a ZR code and the last error to a Windows error code.
  */
 #include "storage/ZipJob.h"
 
@@ -28,6 +29,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <fcntl.h>
@@ -66,6 +69,17 @@
 // General purpose flag bit 11: names are UTF-8. It is set on every added entry and tested on every
 // read entry.
 constexpr uLong kUtf8NamesFlag = 0x800;
+
+// Extra field blocks that carry a modification time in UTC: the NTFS block counts 100-nanosecond
+// ticks since 1601, the extended timestamp block counts seconds since 1970.
+constexpr unsigned kNtfsBlock = 0x000A;
+constexpr unsigned kExtendedTimeBlock = 0x5455;
+// The attribute inside the NTFS block that holds the file times, the modification time first.
+constexpr unsigned kNtfsTimesAttribute = 0x0001;
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+// The zip format stores the length of an entry's extra field in 16 bits.
+constexpr std::size_t kMaxExtraField = 65535;
 
 // A file descriptor that minizip reads and writes through, keeping the errno
 // of the first failure so that it can be reported as the last error.
@@ -229,6 +243,15 @@
 
     int Fd() const { return m_fd.Get(); }
 
+    // Sets the modification time and leaves the access time alone. Call it after the last write,
+    // because a write changes the time again. When the file system refuses the time, the file keeps
+    // the one it has: its data is good either way.
+    void SetModified(const timespec& modified)
+    {
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        ::futimens(m_fd.Get(), times);
+    }
+
     // Flushes, closes and renames over finalPath. FALSE with errno set.
     bool Commit(const QString& finalPath)
     {
@@ -295,6 +318,132 @@
     // tm_zip takes the full year, whereas tm counts from 1900.
     z.tm_year = uInt(local.tm_year + 1900);
     return z;
+}
+
+using ByteSpan = std::span<const unsigned char>;
+
+// The first count bytes as an unsigned number, lowest byte first, which is the byte order of all
+// zip fields. The caller makes sure that the bytes exist.
+std::uint64_t LittleEndian(ByteSpan bytes, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint64_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Walks a run of blocks that each consist of a two-byte id, a two-byte length and that many data
+// bytes. An extra field has this form, and so do the attributes inside its NTFS block.
+class TaggedBlocks {
+public:
+    explicit TaggedBlocks(ByteSpan bytes) : m_rest(bytes) {}
+
+    // Moves to the next block. FALSE at the end, and also at a block whose length runs past the
+    // end; the walk is over then.
+    bool Next()
+    {
+        if (m_rest.size() < kHeaderSize)
+            return false;
+        m_id = unsigned(LittleEndian(m_rest, 2));
+        const std::size_t length = std::size_t(LittleEndian(m_rest.subspan(2), 2));
+        m_rest = m_rest.subspan(kHeaderSize);
+        if (length > m_rest.size())
+            return false;
+        m_data = m_rest.first(length);
+        m_rest = m_rest.subspan(length);
+        return true;
+    }
+
+    // Valid after Next returned TRUE.
+    unsigned Id() const { return m_id; }
+    ByteSpan Data() const { return m_data; }
+
+private:
+    static constexpr std::size_t kHeaderSize = 4;
+
+    ByteSpan m_rest;
+    ByteSpan m_data;
+    unsigned m_id = 0;
+};
+
+// The modification time in the data of an NTFS block; empty when the block has none.
+std::optional<timespec> NtfsTime(ByteSpan data)
+{
+    // Four reserved bytes come before the attributes.
+    if (data.size() < 4)
+        return std::nullopt;
+    TaggedBlocks attributes(data.subspan(4));
+    while (attributes.Next()) {
+        if (attributes.Id() != kNtfsTimesAttribute || attributes.Data().size() < 8)
+            continue;
+        const std::uint64_t ticks = LittleEndian(attributes.Data(), 8);
+        // Zero stands for a time that was never set.
+        if (ticks == 0)
+            return std::nullopt;
+        timespec modified{};
+        modified.tv_sec = time_t(std::int64_t(ticks / kNtfsTicksPerSecond) - kSecondsFrom1601To1970);
+        modified.tv_nsec = long(ticks % kNtfsTicksPerSecond * 100);
+        return modified;
+    }
+    return std::nullopt;
+}
+
+// The modification time in the data of an extended timestamp block; empty when the block has none.
+std::optional<timespec> ExtendedTime(ByteSpan data)
+{
+    // Bit 0 of the leading flags byte says that the modification time follows.
+    if (data.size() < 5 || (data[0] & 1) == 0)
+        return std::nullopt;
+    timespec modified{};
+    // The seconds are signed, so times before 1970 are negative.
+    modified.tv_sec = time_t(std::int32_t(std::uint32_t(LittleEndian(data.subspan(1), 4))));
+    return modified;
+}
+
+// The entry's basic time, the reverse of ZipTime: local time in steps of two seconds. Empty when
+// the fields hold no date, e.g. an all-zero date has month -1 and day 0.
+std::optional<timespec> DosTime(const tm_unz& z)
+{
+    tm local{};
+    local.tm_sec = int(z.tm_sec);
+    local.tm_min = int(z.tm_min);
+    local.tm_hour = int(z.tm_hour);
+    local.tm_mday = int(z.tm_mday);
+    local.tm_mon = int(z.tm_mon);
+    // tm_unz holds the full year, whereas tm counts from 1900.
+    local.tm_year = int(z.tm_year) - 1900;
+    // The rules of the local zone decide whether daylight saving time applied.
+    local.tm_isdst = -1;
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1)
+        return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = mktime(&local);
+    if (modified.tv_sec == time_t(-1))
+        return std::nullopt;
+    return modified;
+}
+
+// The modification time the current entry records, empty when it has no usable one. The NTFS time
+// is the finest and is preferred, then the extended timestamp, then the basic time.
+std::optional<timespec> EntryTime(unzFile uf)
+{
+    unz_file_info64 info{};
+    std::vector<unsigned char> extra(kMaxExtraField);
+    if (unzGetCurrentFileInfo64(uf, &info, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    extra.resize(qMin<std::size_t>(info.size_file_extra, extra.size()));
+
+    std::optional<timespec> extended;
+    TaggedBlocks blocks{ByteSpan(extra)};
+    while (blocks.Next()) {
+        if (blocks.Id() == kNtfsBlock) {
+            if (const std::optional<timespec> modified = NtfsTime(blocks.Data()))
+                return modified;
+        } else if (blocks.Id() == kExtendedTimeBlock && !extended) {
+            extended = ExtendedTime(blocks.Data());
+        }
+    }
+    return extended ? extended : DosTime(info.tmu_date);
 }
 
 struct SafeName {
@@ -330,6 +479,34 @@
     return true;
 }
 
+// Collects the modification times of the folder entries of one extraction. They are set only when
+// the extraction is over, because every file written into a folder changes the folder's own time.
+class FolderTimes {
+public:
+    // An empty time is passed over, so that the folder keeps the time it has.
+    void Add(const QString& path, const std::optional<timespec>& modified)
+    {
+        if (modified)
+            m_folders.push_back({path, *modified});
+    }
+
+    // As with files, a time that the file system refuses is no failure.
+    void Apply() const
+    {
+        for (const Folder& folder : m_folders) {
+            const timespec times[2] = {{0, UTIME_OMIT}, folder.modified};
+            ::utimensat(AT_FDCWD, QFile::encodeName(folder.path).constData(), times, 0);
+        }
+    }
+
+private:
+    struct Folder {
+        QString path;
+        timespec modified;
+    };
+    std::vector<Folder> m_folders;
+};
+
 // Closes the entry that is open for reading on every way out.
 class CurrentEntry {
 public:
@@ -517,7 +694,7 @@
 
 // Writes the current entry to targetPath: 0 when written, 1 when aborted, 2 on failure.
 // declaredSize is the size the entry's header declares and bounds both the space check and the
-// bytes accepted.
+// bytes accepted. The file gets the modification time the entry records, if there is a usable one.
 int CZipJob::ExtractCurrent(void* unzip, Stream& stream, const QString& targetPath, std::uint64_t declaredSize,
                             DWORD& winError)
 {
@@ -607,6 +784,10 @@
         winError = closed == UNZ_CRCERROR ? ERROR_CRC : ERROR_INVALID_DATA;
         return 2;
     }
+    // Set after the last write and before the rename, so the file never appears under its final
+    // name with another time.
+    if (const std::optional<timespec> modified = EntryTime(uf))
+        temp.SetModified(*modified);
     // Replaces any existing file at targetPath, only after the data and its CRC have been checked.
     if (!temp.Commit(targetPath)) {
         m_unzipResult = ZR_WRITE;
@@ -618,7 +799,8 @@
 }
 
 // Extracts the archive's entries, or only the selected ones, under targetFolder; extracted
-// receives the count of folders and files done, even on failure.
+// receives the count of folders and files done, even on failure. Folder entries get their recorded
+// modification times at the end, also when a later entry failed or the job was aborted.
 int CZipJob::ExtractFile(const QString& archivePath, QStringView password, const QString& targetFolder,
                          const QList<ZipItem>* selection, int* extracted)
 {
@@ -655,6 +837,7 @@
     int result = 0;
     int count = 0;
     DWORD winError = ERROR_SUCCESS;
+    FolderTimes folderTimes;
     unz_global_info64 global{};
     // A failure here leaves result at 2, so the loop is skipped and the archive is still closed
     // below.
@@ -720,6 +903,8 @@
                 result = 2;
                 break;
             }
+            // Only noted here: files extracted into the folder later would change its time again.
+            folderTimes.Add(path, EntryTime(uf));
             ++count;
             continue;
         }
@@ -728,6 +913,9 @@
         if (result == 0)
             ++count;
     }
+
+    // No more files are written from here on, so the folder times last.
+    folderTimes.Apply();
 
     const DWORD workResult = m_unzipResult;
     unzClose(uf);
